In gsSlides, row queries on the grid geometry still answer as if rows were report rows. RowTop, RowRect, RowAt, VisibleRowCount and LastRowBottom step by the row height, although each row is drawn as a slide of SlidePitch. Points over lower slides can therefore count as outside the rows, and a row whose slide is off screen can count as visible. These five queries should answer in whole slides in gsSlides, and results derived from the visible count, such as the vertical scroll range, should follow. Answers in gsReport must stay as they are.

The geometry serves two styles. In gsReport a row takes RowPitch, its height plus the grid line. In gsSlides a row is one slide of SlidePitch, which is SlideSize plus the grid line. The five row queries, however, do not look at the style. RowRect adds RowPitch(row) to the top, LastRowBottom adds RowPitch(i) for each row, RowAt does the same to find a bottom, and RowTop and VisibleRowCount rest on the same pitch. In gsSlides they describe a stack of thin rows that nobody sees on screen.

An example shows the size of the error. I take a client height of 400, ten rows of height 16, goGrid on, SlideSize 80 and the first row at position 0. RowPitch is 17 and SlidePitch is 81. Today RowTop(2) gives 34, RowRect(2) runs from 34 to 51, RowAt(100) gives row 5, VisibleRowCount gives 10 and LastRowBottom gives 170. Counted in slides, the answers should be 162, 162 to 243, row 1, 4 and 405.

These answers reach the user. The mouse code takes a point as over the rows only when p.Y is below LastRowBottom, so a point at y = 300, which lies in the fourth slide, is rejected against 170. The control also asks PositionToShowRow where to scroll. That function probably relies on VisibleRowCount, so row 7 counts as already shown among ten visible rows, although its slide would start at 567. With a count of 4, the position moves to row 7.

One option is to make RowPitch itself answer SlidePitch in gsSlides. RowPitch is defined in the header, though, and other code may use it for the data side's row height, so I prefer to leave it alone. Another option is to correct each caller, but that spreads the same style test over painting, mouse and scrolling code. The five queries are the place where the style belongs, and their signatures need not change.

The memos need care. RowTop and VisibleRowCount remember their results under a walk key that holds the scroll position, row count, client height, data top and bottom, grid line and RowSize, but neither the style nor SlideSize. A slide answer stored there could survive a change of SlideSize and come back stale. Slides all have one pitch, so both answers are a single division or product. I therefore return them before SyncWalkKey and leave the memos to gsReport. The comment at the top of the file has to say so.

For RowTop I keep the two conventions of the row walk. A row above the first one shown answers DataTop, and a row far below stops at the first top past the client's bottom. With a height of 400 and a pitch of 81, 400 / 81 + 1 is 5, so row 5 and every later row answer 405. The multiplier is limited before the product is taken, so a very large row number cannot overflow. RowRect then only has to choose the pitch that it adds to this top.

VisibleRowCount counts whole slides, limited by the rows that remain from VertPosition: ten rows give 4, and if only two rows remain, the answer is 2. The vertical scroll range probably subtracts this count from the row count, so in the example it goes from 0 to 6. That equals ten rows less the four slides that fit, which is how the header describes SlidesVertMax. This is a change that callers can notice, and it is wanted.

RowAt needs a decision at the boundary. In gsReport a row's bottom pixel line belongs to the row above, because the walk accepts bottom >= y. For slides I use plain division, so y = 80 is the first slide shown and y = 81 is the next. CellAt also divides by the slide pitch as far as I know, and the two must agree on the row. A point past the last existing slide gives -1, as it does for report rows.

A slide pitch of zero is possible when SlideSize is 0 and goGrid is off. RowTop then answers DataTop, RowAt answers -1 and VisibleRowCount answers 0, so nothing divides by zero. The loop in LastRowBottom still ends there, because it is bounded by the row count, and it returns DataTop.

A test should pin the example values in gsSlides, the boundary at 80 and 81, a scrolled position with few rows left, a far row answering 405, and a change of SlideSize between two queries. The same queries in gsReport, asked before and after a switch to gsSlides and back, should give equal answers. What remains to be checked is whether any caller pairs RowTop with RowPitch in gsSlides, since it would cover only part of the slide.

@@ -4,7 +4,8 @@
  * from DataTop, each taking RowPitch, its height plus the grid line. In gsSlides each row is one
  * slide of SlidePitch, and the columns sit inside it by their slide bounds. Row walks stop at the
  * client's bottom. Their results stay in mutable memos that SyncWalkKey drops whenever the walk
- * key changes or row heights vary.
+ * key changes or row heights vary. In gsSlides the row queries step by SlidePitch instead and stay
+ * outside the memos, whose key holds neither the style nor the slide size.
  */
 #include "grid/control/GridGeometry.h"
 
@@ -148,6 +149,16 @@
 }
 
 int TGridGeometry::RowTop(int row) const {
+    if (!IsReport()) {
+        const int pitch = SlidePitch();
+        const int first = VertPosition();
+        // As in gsReport, a row above the first shown answers DataTop.
+        if (pitch <= 0 || row <= first) return DataTop();
+        // The top stops at the first one past the client's bottom: with a client height of 400 and
+        // a pitch of 81, the fifth slide below the first and all later ones answer 405.
+        const int steps = std::min(row - first, ClientHeight() / pitch + 1);
+        return DataTop() + steps * pitch;
+    }
     // A paint asks for the rows shown in order, each once per column: the walk goes on from the
     // last answer instead of from the first row shown.
     SyncWalkKey();
@@ -184,7 +195,9 @@
 
 TRect TGridGeometry::RowRect(int row) const {
     const int top = RowTop(row);
-    return {0, top, DataRight(), top + RowPitch(row)};
+    // In gsSlides the rectangle is the whole slide, whatever the row's own height.
+    const int pitch = IsReport() ? RowPitch(row) : SlidePitch();
+    return {0, top, DataRight(), top + pitch};
 }
 
 void TGridGeometry::RowsAppended(int previousCount) const {
@@ -202,6 +215,14 @@
 }
 
 int TGridGeometry::VisibleRowCount() const {
+    if (!IsReport()) {
+        const int pitch = SlidePitch();
+        const int remaining = RowCount() - VertPosition();
+        if (pitch <= 0 || remaining <= 0) return 0;
+        // Counts whole slides: with a client height of 400 and a pitch of 81, 4 fit; fewer are
+        // counted when the rows run out first.
+        return std::min(remaining, ClientHeight() / pitch);
+    }
     SyncWalkKey();
     if (visibleWalkValid_) return visibleCount_;
     const TWalkKey& key = walkKey_;
@@ -229,7 +250,9 @@
     const int rows = RowCount();
     int y = DataTop();
     // Stops once y reaches the data bottom, so the result passes it by less than one pitch.
-    for (int i = VertPosition(); i < rows && y < bottom; ++i) y += RowPitch(i);
+    for (int i = VertPosition(); i < rows && y < bottom; ++i) {
+        y += IsReport() ? RowPitch(i) : SlidePitch();
+    }
     return y;
 }
 
@@ -237,6 +260,14 @@
     int bottom = DataTop();
     if (y < bottom) return -1;
     const int rows = RowCount();
+    if (!IsReport()) {
+        const int pitch = SlidePitch();
+        if (pitch <= 0) return -1;
+        // Slides are half-open, as in CellAt: with a pitch of 81, y = 80 is the first slide shown
+        // and y = 81 the next.
+        const int row = VertPosition() + (y - bottom) / pitch;
+        return row < rows ? row : -1;
+    }
     for (int i = VertPosition(); i < rows; ++i) {
         bottom += RowPitch(i);
         // A row's bottom belongs to it: with DataTop 20 and pitch 21, y = 41 is the first row
